`OutputPipe::read` is hard to follow because one loop does two jobs: it waits for output until an optional deadline, and it reads the bytes. Three separate checks on the poll result sit between the two. The errors that name the program are also spelled out by hand at each system call, and `open` copies the program name while the new pipe descriptors have no owner yet. Please separate waiting from reading, build the errno errors that name the program in one place, and give the descriptors an owner straight away. Sizes, end of output, timeouts and error texts must stay as they are.

The body of `OutputPipe::read` is a `for (;;)` loop, but only the waiting ever repeats. The `::read` at the bottom either fails or returns its count, so control never comes back to the top from there. A reader has to work that out by following two `continue` statements and several returns. The function really consists of a wait that may go round several times, followed by a single read.

The poll result is also tested three times in a row: negative with `EINTR`, negative otherwise, and zero. The first and third tests do the same thing, which is to go back and recompute the remaining milliseconds. Only two outcomes leave the wait at that point: a positive result, which means there is something to read, and a negative result with an errno other than `EINTR`, which is a real failure. Once the wait stands alone, it can test for just those two and let everything else fall through to the next round.

I therefore give `Impl` a `wait_readable` member that returns `std::expected<bool, OsError>`: true when poll reports the read end, false when the deadline passes, and an error when poll itself fails. `Wakeup::wait_until` already uses the same shape for a wait with a deadline, so the convention is familiar in this layer. I could instead make the timeout an error inside the wait, but then `Impl` would need its own way to build the error that `timed_out()` builds now. With a bool, `read` stays the place that turns a passed deadline into `timed_out()`.

The second repetition is `last_os_error` called with the program name, once each for "pipe", "poll" and "read". A small `failed` member on `Impl` holds that pairing, and each call site passes only the step. The `/dev/null` failure stays a direct call, because it names the path and not the program. `timed_out()` also stays as it is, because it uses a fixed `ETIMEDOUT` and not the current errno.

To use `failed` for the pipe step, `open` has to create its `Impl` before it calls `pipe2`. That also suits the rest of the function, which at present fills the null handle with `{}` and assigns it on the next line. There is a small gain in safety too. Today `Impl{program, adopt_fd(ends[0]), ...}` copies the string before either descriptor is adopted, so if that copy throws, both descriptors leak. With the name stored first, nothing allocates between a successful `pipe2` and the two `adopt_fd` calls. I keep the pipe before `/dev/null`, because swapping them could change which error a process short of descriptors gets.

Take a deadline 250 ms away and a signal that interrupts poll after 100 ms. In the present code, poll returns -1 with `EINTR`, the loop continues, and the next timeout is about 150 ms. If no output arrives, a later pass finds `left.count()` at 0 or below and returns `timed_out()`. In the new code the interrupted result matches neither exit, so the same recomputation gives the same timeout of about 150 ms. The wait then returns false, and `read` returns `timed_out()`. The capture code tests for `kTimedOut` on this result, so that kind has to survive.

Now take no deadline, a buffer of 4096 bytes and a child that writes 5 bytes and then closes its side. `wait_ms` is -1 in both forms, so poll blocks until something happens. The first call returns 5. The next one finds the pipe hung up, poll still reports it as ready, and `::read` gives 0. The comment explaining this belongs next to the read, so it moves there with it.

A few details need care. The deadline check still comes before every poll, so a remainder of 0.9 ms still truncates to 0 and times out without another poll, even if bytes are already waiting. I keep that check on the millisecond count itself and do not test the value after the cast to `int`. The `pollfd` can be built once outside the loop, since its descriptor and requested events do not change between rounds. The comment on `wait_ms` also needs new wording, because without a deadline the wait now ends at the first output as well as at the end of the output.

Tests should pin the behaviour that a caller sees: a short write returns its size, a closed writer gives 0, and an expired deadline gives `kTimedOut` with the step "run" and the program name. A case with a signal arriving during the wait would be the most useful addition, because that path now relies on falling through to the next round.

@@ -24,13 +24,23 @@
   OsHandle read_end;
   OsHandle write_end;
   OsHandle null;
+
+  /// The failure of the step `op` from the current errno, naming the program.
+  OsError failed(const char* op) const { return last_os_error(op, program); }
+  /// Waits until poll reports the read end, for output or a hang-up (true), or until `deadline`
+  /// passes (false).
+  std::expected<bool, OsError> wait_readable(
+      std::optional<std::chrono::steady_clock::time_point> deadline) const;
 };
 
 std::expected<OutputPipe, OsError> OutputPipe::open(const std::string& program) {
+  auto impl = std::make_unique<Impl>();
+  impl->program = program;
   int ends[2];
   // Both ends are close-on-exec from the moment they exist.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_os_error("pipe", program));
-  auto impl = std::make_unique<Impl>(Impl{program, adopt_fd(ends[0]), adopt_fd(ends[1]), {}});
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(impl->failed("pipe"));
+  impl->read_end = adopt_fd(ends[0]);
+  impl->write_end = adopt_fd(ends[1]);
   impl->null = adopt_fd(retry_eintr([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }));
   if (!impl->null) return std::unexpected(last_os_error("open", "/dev/null"));
   return OutputPipe(std::move(impl));
@@ -53,31 +63,38 @@
   return os_error_from_errno(ETIMEDOUT, "run", impl_->program);
 }
 
-std::expected<std::size_t, OsError> OutputPipe::read(
-    std::span<char> into, std::optional<std::chrono::steady_clock::time_point> deadline) {
+std::expected<bool, OsError> OutputPipe::Impl::wait_readable(
+    std::optional<std::chrono::steady_clock::time_point> deadline) const {
+  pollfd p{.fd = fd_of(read_end), .events = POLLIN, .revents = 0};
   for (;;) {
-    int wait_ms = -1;  // without a deadline, only the end of the output stops the reading
+    int wait_ms = -1;  // without a deadline, only output or its end stops the waiting
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
       // duration_cast truncates, so 0.9 ms left counts as 0 and times out here without polling
       // again.
-      if (left.count() <= 0) return std::unexpected(timed_out());
+      if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(left.count());
     }
-    pollfd p{.fd = fd_of(impl_->read_end), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    // An interrupted poll starts over, recomputing the milliseconds that are left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(last_os_error("poll", impl_->program));
-    if (ready == 0) continue;  // the deadline check above ends it
-    // Poll also reports a hung-up pipe as ready, and a read there returns 0, which is the end of
-    // the output; otherwise it returns up to into.size() bytes.
-    const ssize_t n =
-        retry_eintr([&] { return ::read(fd_of(impl_->read_end), into.data(), into.size()); });
-    if (n < 0) return std::unexpected(last_os_error("read", impl_->program));
-    return static_cast<std::size_t>(n);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(failed("poll"));
+    // An interrupted or expired poll starts over, recomputing the milliseconds that are left;
+    // once none are, the deadline check above ends the wait.
   }
 }
 
+std::expected<std::size_t, OsError> OutputPipe::read(
+    std::span<char> into, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const auto ready = impl_->wait_readable(deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(timed_out());
+  // Poll also reports a hung-up pipe as ready, and a read there returns 0, which is the end of
+  // the output; otherwise it returns up to into.size() bytes.
+  const ssize_t n =
+      retry_eintr([&] { return ::read(fd_of(impl_->read_end), into.data(), into.size()); });
+  if (n < 0) return std::unexpected(impl_->failed("read"));
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace kiv::platform
